Under DIN 1053-100 the 5 % rule gives the wall only half of the slab's eccentricity at a node whenever the section has a storey beyond that node, even if that storey has no height or no wall thickness on the wall's line. The frame formula already gives such a wall no stiffness, so the two methods disagree, and the 5 % moment comes out half as large as it should. A wall standing alone at its head or foot node should take the whole eccentricity there. Results for sections with every wall present must stay as they are.

The 5 % rule in Din_Node_Moments computes e as 5 % of the span difference and turns it into two lever arms. The head arm e_o is e when the storey index k is 0 and e / 2 otherwise. The foot arm e_u is 0 when k is 2 and -e / 2 otherwise. Both decisions rest on the storey index alone, and nothing in that branch asks whether a wall really stands above or below.

Halving makes sense because two walls meet at an intermediate slab and each takes half of the node moment. The top storey gets the whole e because no wall stands above it. The same reason holds for a middle storey whose upper storey is empty, but the index test cannot see that, so half of the moment is assigned to a wall that does not exist.

The frame formula a little further down already handles this case. Din_Wall_Stiffness returns 0 for a storey height of 0.002 m or less, and a thickness of 0 gives 0 through d * d * d. The stiffnesses k_a and k_b of the neighbouring walls therefore vanish, and the wall under design takes a larger share of the node moment. With the same model, one DIN method notices the missing wall and the other does not.

The smaller moment is the unsafe direction for the wall check, so this is worth settling. Whether the input check lets an empty storey through still has to be checked. The guard in Din_Wall_Stiffness suggests that it probably does, at least for the neighbouring storeys.

I want one definition of when a wall stands at a node, used by both methods. Wall_Stands takes a storey and a line and answers true when the storey height is above 0.002 m and the wall thickness is above 0. A storey index outside 0..2 gives false, so the top storey's missing upper neighbour needs no special case. The 0.002 becomes the constant NO_STOREY_HEIGHT, which Din_Wall_Stiffness compares against as well, so the two limits cannot drift apart.

The simplest alternative is to test storey_height[k - 1] directly inside the expression for e_o. That needs an index guard, a thickness test and a mirrored version for the foot, and it would repeat the height limit a second time. Another way is to derive the share from the stiffnesses k_a and k_b. But the 5 % rule is meant to work without stiffnesses, and an E_M of 0 would then make every neighbour look missing, so I stay with geometry.

The lever arms go into Five_Percent_Eccentricities, which returns the head and foot values together. Each node gets half of e when the neighbouring wall stands and the whole e when it does not, with the foot value negative as today. After that, the foot value is set to 0 in the lower storey or when centred_bearing is 1 or 3, and the head value is set to 0 when centred_bearing is 1 or 2. The lower storey needs its explicit test, because Wall_Stands is false for storey 3 and the foot would otherwise get the whole e.

The rest of the 5 % branch moves into Din_Five_Percent_Rule. The rule now has a step of its own that reads the geometry of the section, and it already ends in a return before the frame formula starts. Din_Node_Moments keeps the shared preparation, hands over e, the head reactions and the foot loads, and then returns. The record writing keeps its order and its products, including the max and min around the negative foot arm.

In the frame formula, k_a and k_b now come from Din_Neighbour_Stiffness, which returns 0 when Wall_Stands is false and otherwise calls Din_Wall_Stiffness with the factor 1/16. For thicknesses of 0 or more this gives the same numbers as before, since a missing storey or a zero thickness already produced 0. The wall under design still calls Din_Wall_Stiffness directly, because it needs the 1/32 factor in the lower storey.

Take a middle-storey wall on the left line with span[0] = 5 m and a largest head reaction of 60 kN/m. Here e is 0.05 * 5 = 0.25 m. With storey_height[0] = 0 the present code uses e_o = 0.125 m and writes a largest head moment of 7.5 kNm/m. The new code finds no wall above, keeps e_o = 0.25 m and writes 15 kNm/m. With a real upper wall both versions give 7.5.

The foot behaves in the same way. Take a middle-storey wall on the middle line with spans of 6 m and 4 m, so e is 0.1 m, and foot reactions of 80 and 50 kN/m. Today e_u is -0.05 m, and the foot moments are -2.5 as maximum and -4 as minimum. Without a wall below, e_u becomes -0.1 m and the pair becomes -5 and -8. The maximum still comes from the smaller reaction, so the existing ordering by max and min stays necessary.

The mid-height values follow, because m_mid is the mean of e_o * r[c] and e_u * u[c], and its shear is m_mid / h_clear. If only one neighbour is missing, the two terms no longer carry equal arms, so the mid-height moment can grow noticeably. That is the intended consequence. The normal forces at head and foot do not depend on the arms and keep their values.

For callers the signatures stay the same. The force groups call Node_Moments once per leading action and read the work record, so under the 5 % rule they simply receive larger moments for a wall with a missing neighbour. Any later limit on the eccentricity probably acts on those moments as it does for the top storey. The EC 6 method has its own routine and is left alone, and whether it treats an empty storey in the same way would be a separate check.

A test should run the 5 % rule for a middle-storey wall three times: with full geometry, with storey_height[0] at 0, and with wall_thickness[0] at 0 on the wall's line. The first run pins today's half share, and the other two must give exactly twice the head moment. A mirrored pair for the foot, a lower-storey wall whose foot moment stays 0, and a run with centred_bearing 1 cover the remaining branches. A frame-formula run with the upper storey emptied should keep its present values.

@@ -1,6 +1,7 @@
 // Slab-wall node moments to DIN 1053-100 (the 5 % rule and the frame
 // formula), the parts both methods share, and the masonry modulus E_M of
-// the stiffnesses.
+// the stiffnesses.  Both DIN methods count only the walls that stand at a
+// node: a storey without height or a wall without thickness is none.
 #include "wall/forces/node_moments.h"
 
 #include <algorithm>
@@ -257,13 +258,34 @@
 
 namespace {
 
+// A storey up to this height [m] is not there.
+constexpr double NO_STOREY_HEIGHT = 0.002;
+
+// Whether a wall stands in the storey on the line: the storey has a height
+// and the wall a thickness.  Outside the storeys 0..2 there is none.
+bool Wall_Stands(const Wall_Model *m, int storey, int line)
+{
+    if (storey < 0 || storey > 2)
+        return false;
+    return m->storey_height[storey] > NO_STOREY_HEIGHT && m->wall_thickness[storey][line] > 0.0;
+}
+
 // Wall stiffness (E_M / 16) l d^3 / (h / 2); factor 1/32 for the wall under
 // design in the lower storey.
 double Din_Wall_Stiffness(double e_m, double length, double d, double h, bool lower_design)
 {
-    if (h <= 0.002)
+    if (h <= NO_STOREY_HEIGHT)
         return 0.0;
     return e_m / (lower_design ? 32.0 : 16.0) * length * d * d * d / (h / 2);
+}
+
+// Stiffness of the wall that goes on in the neighbouring storey; 0 where
+// none stands.
+double Din_Neighbour_Stiffness(const Wall_Model *m, double e_m, int storey, int line)
+{
+    if (!Wall_Stands(m, storey, line))
+        return 0.0;
+    return Din_Wall_Stiffness(e_m, m->wall_length, m->wall_thickness[storey][line], m->storey_height[storey], false);
 }
 
 // Slab stiffness f E I / l with I = b t^3 / 12.
@@ -309,6 +331,65 @@
     }
 }
 
+// The lever arms [m] of the slab reactions at the wall's head and foot.
+struct Node_Eccentricities {
+    double head, foot;
+};
+
+// The eccentricity e of the 5 % rule, shared by the walls at each node: half
+// where a wall goes on beyond the slab, the whole where the wall under
+// design stands alone.  The lower storey's foot and a centred node have none.
+Node_Eccentricities Five_Percent_Eccentricities(const Wall_Model *m, int centred_bearing, const Wall_Place &p, double e)
+{
+    Node_Eccentricities out;
+    out.head = Wall_Stands(m, p.storey - 1, p.line) ? e / 2 : e;
+    out.foot = Wall_Stands(m, p.storey + 1, p.line) ? -e / 2 : -e;
+    if (centred_bearing == 1 || centred_bearing == 2)
+        out.head = 0.0;
+    if (p.storey == 2 || centred_bearing == 1 || centred_bearing == 3)
+        out.foot = 0.0;
+    return out;
+}
+
+// The 5 % rule: the slab reaction acts with e, 5 % of the span difference.
+// r holds the head reactions, foot the loads of the foot level.
+void Din_Five_Percent_Rule(const Wall_Model *m, const Node_Moment_Run *run, const Wall_Place &p, double e,
+                           const double r[4], const Level_Loads &foot, Extreme_Record *work)
+{
+    double *w = work->value;
+    const double h_clear = m->derived.clear_height;
+    const Node_Eccentricities arms = Five_Percent_Eccentricities(m, run->centred_bearing, p, e);
+    const double e_o = arms.head, e_u = arms.foot;
+    const double r_max = *std::max_element(r, r + 4);
+    const double r_min = *std::min_element(r, r + 4);
+    double u[4];
+    Level_Reactions(m, p.line, foot, u);
+    const double u_max = *std::max_element(u, u + 4);
+    const double u_min = *std::min_element(u, u + 4);
+    w[RECORD_SLAB_A_HEAD] = r_max;
+    w[RECORD_SLAB_A_HEAD + 1] = r_min;
+    for (int n : {RECORD_SLAB_N_WITH_M_HEAD, RECORD_SLAB_N_HEAD, RECORD_SLAB_N_WITH_M_FOOT, RECORD_SLAB_N_FOOT}) {
+        w[n] = r_max;
+        w[n + 1] = r_min;
+    }
+    w[RECORD_SLAB_M_HEAD] = w[RECORD_SLAB_M_WITH_N_HEAD] = e_o * r_max;
+    w[RECORD_SLAB_M_HEAD + 1] = w[RECORD_SLAB_M_WITH_N_HEAD + 1] = e_o * r_min;
+    w[RECORD_SLAB_A_FOOT] = u_max;
+    w[RECORD_SLAB_A_FOOT + 1] = u_min;
+    // e_u is negative: the larger foot moment comes from the smaller
+    // reaction, so the pair is ordered after the product.
+    w[RECORD_SLAB_M_FOOT] = std::max(e_u * u_max, e_u * u_min);
+    w[RECORD_SLAB_M_FOOT + 1] = std::min(e_u * u_max, e_u * u_min);
+    w[RECORD_SLAB_M_WITH_N_FOOT] = e_u * u_max;
+    w[RECORD_SLAB_M_WITH_N_FOOT + 1] = e_u * u_min;
+    Node_Shears none{}, v_mid{};
+    for (int c = 0; c < 4; c++) {
+        const double m_mid = (e_o * r[c] + e_u * u[c]) / 2;
+        Merge_Combination(work, MID_SLOTS, m_mid, r[c], m_mid / h_clear, &v_mid);
+    }
+    Finish_Node_Record(work, none, none, v_mid, run->no_vertical_slab_transfer);
+}
+
 void Din_Node_Moments(int lead, const Wall_Model *m, const Node_Moment_Run *run, const Wall_Place &p,
                       Extreme_Record *work)
 {
@@ -335,42 +416,8 @@
     double d_o = 0.0, d_u = 0.0;
 
     if (run->node_moment_rule == 1) {
-        // The 5 % rule: the slab reaction acts with 5 % of the span difference.
         const double e = 0.05 * (i == 2 ? span[1] : std::fabs(l_left - l_right));
-        double e_o = k == 0 ? e : e / 2;
-        double e_u = k == 2 ? 0.0 : -e / 2;
-        if (run->centred_bearing == 1 || run->centred_bearing == 2)
-            e_o = 0.0;
-        if (run->centred_bearing == 1 || run->centred_bearing == 3)
-            e_u = 0.0;
-        const double r_max = *std::max_element(r, r + 4);
-        const double r_min = *std::min_element(r, r + 4);
-        double u[4];
-        Level_Reactions(m, i, foot, u);
-        const double u_max = *std::max_element(u, u + 4);
-        const double u_min = *std::min_element(u, u + 4);
-        w[RECORD_SLAB_A_HEAD] = r_max;
-        w[RECORD_SLAB_A_HEAD + 1] = r_min;
-        for (int n : {RECORD_SLAB_N_WITH_M_HEAD, RECORD_SLAB_N_HEAD, RECORD_SLAB_N_WITH_M_FOOT, RECORD_SLAB_N_FOOT}) {
-            w[n] = r_max;
-            w[n + 1] = r_min;
-        }
-        w[RECORD_SLAB_M_HEAD] = w[RECORD_SLAB_M_WITH_N_HEAD] = e_o * r_max;
-        w[RECORD_SLAB_M_HEAD + 1] = w[RECORD_SLAB_M_WITH_N_HEAD + 1] = e_o * r_min;
-        w[RECORD_SLAB_A_FOOT] = u_max;
-        w[RECORD_SLAB_A_FOOT + 1] = u_min;
-        // e_u is negative: the larger foot moment comes from the smaller
-        // reaction, so the pair is ordered after the product.
-        w[RECORD_SLAB_M_FOOT] = std::max(e_u * u_max, e_u * u_min);
-        w[RECORD_SLAB_M_FOOT + 1] = std::min(e_u * u_max, e_u * u_min);
-        w[RECORD_SLAB_M_WITH_N_FOOT] = e_u * u_max;
-        w[RECORD_SLAB_M_WITH_N_FOOT + 1] = e_u * u_min;
-        Node_Shears none{}, v_mid{};
-        for (int c = 0; c < 4; c++) {
-            const double m_mid = (e_o * r[c] + e_u * u[c]) / 2;
-            Merge_Combination(work, MID_SLOTS, m_mid, r[c], m_mid / h_clear, &v_mid);
-        }
-        Finish_Node_Record(work, none, none, v_mid, run->no_vertical_slab_transfer);
+        Din_Five_Percent_Rule(m, run, p, e, r, foot, work);
         return;
     }
 
@@ -386,10 +433,8 @@
     // Stiffnesses at the two nodes.
     const double e_m = run->e_modulus, L = m->wall_length;
     const double k_w = Din_Wall_Stiffness(e_m, L, m->wall_thickness[k][i], m->storey_height[k], k == 2);
-    const double k_a =
-        k > 0 ? Din_Wall_Stiffness(e_m, L, m->wall_thickness[k - 1][i], m->storey_height[k - 1], false) : 0.0;
-    const double k_b =
-        k < 2 ? Din_Wall_Stiffness(e_m, L, m->wall_thickness[k + 1][i], m->storey_height[k + 1], false) : 0.0;
+    const double k_a = Din_Neighbour_Stiffness(m, e_m, k - 1, i);
+    const double k_b = Din_Neighbour_Stiffness(m, e_m, k + 1, i);
     const double f_l = hinged_left ? 0.75 : 1.0, f_r = hinged_right ? 0.75 : 1.0;
     // The cantilever beyond the right line has no stiffness.
     const double r_span = i == 2 ? 0.0 : l_right;
